Particles move wrongly when their emitter is scaled or mirrored. In local space, start speed and gravity grow with the emitter's scale: at scale 2, particles travel twice as far as the same settings give in world space, though gravity is documented in world units. If the emitter is flipped vertically, local particles fall upwards. In world space, a mirrored emitter places its particles on the mirrored side but launches them unmirrored, so a circle can fire inwards. Speeds and gravity should mean the same in both spaces, and mirroring should flip launch directions but not gravity. Unscaled emitters must behave as today.

The two simulation spaces treat the emitter's scale differently, and neither does so consistently. In world space, Emit passes the birth offset through TransformPoint but gives the velocity only the rotation. In local space, both stay in the emitter's frame, and the comment there says Refresh applies the current pose each time. TransformPoint takes scale into account, so everything a local particle does in its own frame, including its fall, is stretched or flipped along with the emitter.

A local example shows the size of the error. Take an unrotated emitter at scale 2, a start velocity of (0, 1, 0), no gravity and a dt of 0.1. Simulate adds 0.1 to p.simulated.y, and the pose turns that into 0.2 world units. A world-space system with the same fields moves 0.1. With the new lines the local step is 0.1 / 2 = 0.05, which the pose brings back to 0.1, so both spaces agree.

Gravity has the same stretching and also a sign problem. Gravity() undoes only the rotation for local particles. At scale (1, -1, 1) with m_gravity 10 and no rotation, it returns (0, -10, 0). From rest, a step of 0.1 gives p.simulated.y = -0.1, which the negative scale then shows as +0.1, so the particle rises. Flipping the result by the sign of the scale gives (0, 10, 0) in the emitter's frame, and the particle lands at -0.1 in the world, as it should.

The world-space fault appears only with a negative scale. Suppose a circle birth has offset (0.5, 0) and velocity (1, 0, 0), with an emitter at scale (-1, 1, 1) and no rotation. TransformPoint puts the particle 0.5 to the left of the emitter, while the velocity still points right, so it flies through the centre instead of outwards. Mirroring the velocity before rotating it gives (-1, 0, 0). Point emitters change as well: a direction of 0 degrees under that emitter now goes left. That is a visible difference, but it follows from the direction being given in the emitter's frame, and it matches what local particles already do.

For local particles I keep the velocity as it is at birth: in the emitter's frame, unmirrored, with world-unit length. Only the displacement is divided, and only by the absolute value of the scale. The alternative is to store an already mirrored velocity and divide by the signed scale. That fails when a character flips while particles are alive, because their positions would flip with the emitter while their velocities would not. Leaving the sign to the pose keeps position and motion together through such a flip.

I also considered dividing gravity by the scale inside Gravity() and leaving the move alone. That corrects the fall for a constant scale, but the divided value accumulates in p.velocity. A particle that gathers speed while the emitter is small would then shoot off once the emitter grows. Dividing the displacement on each step uses the scale of that moment and keeps the stored velocity at a sensible size. It also corrects the start speed, which a gravity-only change would miss.

Dividing by scale needs a floor, because an emitter can be shrunk to zero. I use 0.01 as the least divisor per axis, so a zero scale cannot produce infinities that would stay in p.simulated. Below that floor local motion is still slower than the settings say, but at that size the emitter's local space has practically collapsed anyway. Positions gathered at a small scale still spread when the emitter grows, because local positions belong to the emitter; the floor only limits how far.

The order of operations matters under rotation. The pose presumably scales first and rotates afterwards, so gravity has to be turned by the inverse rotation first and mirrored second. I read the scale with LossyScale so that parents count too. For a non-uniformly scaled parent above a rotated child, a per-axis scale is probably only an approximation, which I accept here because the alternative of mapping points back and forth loses precision far from the origin.

With a scale of 1 on each axis, the mirror multiplies by 1 and the move divides by 1, so positions and velocities come out as before. World-space particles under any positive scale also keep their results, since their move is not divided and no sign flips. No extra random numbers are drawn, so seeded runs keep their sequence. Callers that play a system or set its trail lifetime are unaffected.

Tests should use equal minimum and maximum start speeds and a cone angle of 0. They should pin a local particle at scale 2 moving as far as a world one, local gravity pointing down at y scale -1 and under a rotated, mirrored emitter, and mirrored world-space circle particles moving away from the centre. One more case should tick a local system at scale 0 and check that the positions are finite after the scale returns to 1.

@@ -20,6 +20,9 @@
 namespace {
 // Shorter cycles would loop thousands of times per frame.
 constexpr float MIN_DURATION = 0.01f;
+// The least scale that local motion is divided by: an emitter shrunk to nothing would otherwise
+// divide by zero and leave its particles at infinity for good.
+constexpr float MIN_SCALE = 0.01f;
 constexpr int MODULE_PRIORITY = 50;
 
 // These constants exist for their initializers, which register the enum names, and below them the
@@ -37,6 +40,20 @@
     },
     [](World& world) { LateUpdateSystem<ParticleSystem>::Detach(world); },
 });
+
+// Flips v on the axes where scale is negative and keeps its length: (1, 2, 0) under a scale of
+// (-3, 1, 1) gives (-1, 2, 0).
+Vector3 Mirrored(Vector3 v, Vector3 scale) {
+    return {v.x * Mathf::Sign(scale.x), v.y * Mathf::Sign(scale.y), v.z * Mathf::Sign(scale.z)};
+}
+
+// Divides v by the size of scale but not by its sign, so that applying scale afterwards restores
+// the length of v and still mirrors it.
+Vector3 Unscaled(Vector3 v, Vector3 scale) {
+    return {v.x / std::max(std::fabs(scale.x), MIN_SCALE),
+            v.y / std::max(std::fabs(scale.y), MIN_SCALE),
+            v.z / std::max(std::fabs(scale.z), MIN_SCALE)};
+}
 } // namespace
 
 REGISTER_COMPONENT(ParticleSystem) {
@@ -191,6 +208,7 @@
         return;
     const GameObject& emitter = gameObject();
     const Rotation rotation = emitter.GetRotation();
+    const Vector3 scale = emitter.LossyScale();
     for (int i = 0; i < count; ++i) {
         Vector2 direction;
         Vector2 offset;
@@ -207,12 +225,13 @@
         Particle particle;
         particle.lifetime = m_lifetime;
         const Vector3 velocity = Vector3(direction) * Random::Range(m_start_speed_min, m_start_speed_max);
-        // In world space the emitter's pose is applied once, at birth, and the velocity is only
-        // rotated. In local space the values stay in the emitter's frame and Refresh applies its
-        // current pose each time.
+        // In world space the emitter's pose is applied once, at birth. The velocity is mirrored and
+        // rotated but not stretched; without the mirroring, a circle under a flipped emitter would
+        // fire inward. In local space the values stay in the emitter's frame and Refresh applies
+        // its current pose each time. Speeds are in world units either way.
         if (m_simulation_space == ParticleSpace::World) {
             particle.simulated = emitter.TransformPoint(Vector3(offset));
-            particle.velocity = rotation * velocity;
+            particle.velocity = rotation * Mirrored(velocity, scale);
         } else {
             particle.simulated = Vector3(offset);
             particle.velocity = velocity;
@@ -227,20 +246,29 @@
     // Expired particles go before the move, so survivors have an age below their lifetime and the
     // ratio in Refresh stays under 1.
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    const bool local = m_simulation_space == ParticleSpace::Local;
+    const Vector3 scale = gameObject().LossyScale();
     const Vector3 gravity = Gravity() * dt;
     for (Particle& p : m_particles) {
         // Velocity changes first and the move uses the new value: from rest, with gravity 10 and
         // dt 0.1, the first step already falls 0.1.
         p.velocity += gravity;
-        p.simulated += p.velocity * dt;
+        // Refresh stretches local positions by the emitter's scale, so a local move is shrunk
+        // beforehand: at scale 2, a move of 0.1 is stored as 0.05 and shows as 0.1 in the world.
+        const Vector3 move = p.velocity * dt;
+        p.simulated += local ? Unscaled(move, scale) : move;
     }
 }
 
 Vector3 ParticleSystem::Gravity() const {
     const Vector3 down(0.0f, -m_gravity, 0.0f);
-    // Local particles are turned with the emitter when refreshed, so gravity is first turned the
-    // opposite way; they then still fall toward world down under a rotated emitter.
-    return m_simulation_space == ParticleSpace::World ? down : gameObject().GetRotation().Inverse() * down;
+    if (m_simulation_space == ParticleSpace::World)
+        return down;
+    // Local particles are mirrored and then turned with the emitter when refreshed, so gravity is
+    // first turned the opposite way and then mirrored; they then still fall toward world down under
+    // a rotated or flipped emitter. Simulate accounts for the size of the scale.
+    const GameObject& emitter = gameObject();
+    return Mirrored(emitter.GetRotation().Inverse() * down, emitter.LossyScale());
 }
 
 void ParticleSystem::Refresh() {
